When an old layout file repeats an installation id, the installation read earlier moves to a new id but keeps the default name built from its former one. The installation that takes over the id then gets the same name, so two signal installations cannot be told apart by name. An installation moved this way should carry the default name of its new id.

These old files bring no installation names, so the loader makes one: at the end of each installation it calls `Sig_DefaultName` with the id and then `Sig_RenumberInstallation` with the same id. The default name is a letter followed by the id, so it is only unique as long as name and id stay together. The repeated-id branch of `Sig_ReadOldId` breaks that link. It fetches a free id, renumbers the earlier installation and replaces the id in the elements, but it never touches the name.

Take a file from before `LAYVER_HOME` with two installations under id 5, and suppose the next free id is 6. The first one is loaded as id 5 and named with the letter and 5. When the second arrives, the first becomes id 6 but is still named with the letter and 5, and the second is then given exactly that name. With the new lines the first is renamed to the letter and 6 as it moves, and only the second has the name ending in 5. A file whose ids are all present and different loads as it does today. This matters because names are how users pick installations, and the program's setter refuses a name that another installation already has, so the loader should not produce such a pair itself.

I could compare names after the whole section is read and mend duplicates there, but that takes another search through all the installations. Renaming at the moment of the move is simpler and needs no search. The end of the load loop already shows the safe order: write the name first, then renumber, because that call links the installation again under its new name. I put this pair into one small helper, `Sig_SetOldIdAndName`, and use it both there and for the move, so the two cannot drift apart. The move itself becomes `Sig_MoveOldInstallation`, which reads the former id before renumbering, since the elements' references still have to be changed from that id.

A moved installation may take an id that a later installation in the file claims for itself. It then goes through the same branch again and gets a name for its next id, so repeated moves are covered as well. Running out of ids still gives 4, before anything is changed, and files from `LAYVER_HOME` on still get 3 for a repeated id. Elements that have to give up their id are a separate case and I leave them alone: their names are made per element type, and I would first have to check whether renumbering an element also puts it back in name order.

A test should load an old section with one id used twice and check that both installations exist, that their names differ, that each name equals what `Sig_DefaultName` gives for its id, and that the first one's elements refer to the new id. A third installation whose id equals the one handed out by the move would pin down the repeated move.

@@ -538,9 +538,29 @@
   return 0;
 }
 
+// Gives an installation of an old file its id and the default name of that
+// id: these files keep no names, and a default name is unique only while it
+// goes with the id. The name comes first, for the renumbering links the
+// installation again in name order.
+static void Sig_SetOldIdAndName(SignalInstallation* a, u32 id) {
+  Sig_DefaultName(a->Name, 0, id);
+  Sig_RenumberInstallation(a, id);
+}
+
+// Moves an installation read earlier to a free id, with its name and the
+// references of its elements; 4 when no id is free.
+static int Sig_MoveOldInstallation(SignalInstallation* a) {
+  const u32 from = a->Id;
+  const u32 moved = Sig_NextFreeId();
+  if (!moved) return 4;
+  Sig_SetOldIdAndName(a, moved);
+  Sig_ReplaceIdInElements(from, moved);
+  return 0;
+}
+
 // The id of an old installation: a missing id gets a free one, and in the
 // oldest files an installation read earlier under a repeated id moves to a
-// new one.
+// new one and takes the default name of that id.
 static int Sig_ReadOldId(u16 version, u32* out) {
   int r;
   u32 id = 0;
@@ -552,10 +572,7 @@
     if (!id) return 4;
   } else if (Sig_FindInstallation(id)) {
     if (version >= LAYVER_HOME) return 3;
-    const u32 moved = Sig_NextFreeId();
-    if (!moved) return 4;
-    Sig_RenumberInstallation(Sig_FindInstallation(id), moved);
-    Sig_ReplaceIdInElements(id, moved);
+    if ((r = Sig_MoveOldInstallation(Sig_FindInstallation(id)))) return r;
   }
   // The elements of earlier installations were given free ids as they came;
   // one holding this installation's id moves on, for ids are shared by both
@@ -726,8 +743,7 @@
     Sig_AddLoadedInstallation(a);
     if ((r = Sig_ReadOldElements(version, id, instFlags, elements, last))) return r;
     if ((a->Flags & 1) && (r = Sig_ReadOldScheduleBytes(a, sched))) return r;
-    Sig_DefaultName(a->Name, 0, id);
-    Sig_RenumberInstallation(a, id);
+    Sig_SetOldIdAndName(a, id);
   }
   return Sig_FinishLoad();
 }
